The request fuzz target tests how outside text is percent-encoded only through the requests it builds. Nothing there pins the encoder's own promise that letters, digits and "-._~@:" stay as they are, so needless escapes in device identities or times could pass unnoticed. Hold the encoder to its exact documented output for the fuzzed user, device, date, annotation, project and system texts.

LLVMFuzzerTestOneInput fills the parameters and the environment, and then passes them straight to ConstruirPeticion. CodificarParaUrl is never called directly at that point, so its behaviour is only observed through whatever the builder places in a request. The header promises more than a reversible encoding: ASCII letters, digits and "-._~@:" must stay as they are, with ":" kept on purpose so that device identities and times keep their usual form in a query. The checks on a finished request decode each query value before comparing it. Decodificar probably accepts an escape of any byte, so it cannot tell a needed escape from a needless one.

I therefore compare the encoder's output with an expected text that the target works out itself. CodificacionEsperada walks the UTF-8 bytes, copies those found in kSinCodificar and writes the others as "%" and two uppercase hex digits. ComprobarCodificacion requires equality with that text, and also requires Decodificar to give the original bytes back. The second check ties the target's own decoder to the same inputs, so a mistake in the decoder that the request checks rely on would show up here too.

Making Decodificar reject needless escapes would be shorter, but it would apply to the path of every request and to every value in a GET's query, including parts that the builder may write without CodificarParaUrl. The header makes its exact promise for the function, so I test the function. Calling it directly also covers texts that a given request kind probably never puts in a URL, such as the annotation or the time zone.

Take "PC-ANA" as nombre_equipo. If the encoder turned the hyphen into "%2D", the decoded value would still be "PC-ANA", and a comparison after decoding would pass. With the new check the expected text is "PC-ANA" itself, so "PC%2DANA" stops the run. For "Linux 6.1 x86_64" the expected text is "Linux%206.1%20x86_64": the spaces are escaped, while the dot and the underscore stay. At present that text goes only to ConstruirPeticion, with no direct check of its encoding.

A few byte-level cases need care. An empty text must encode to an empty text, and the loop gives exactly that. A zero byte must become "%00"; std::string::find on kSinCodificar does not match the terminator, so no separate guard is needed. Bytes from 0x80 up are converted to unsigned char before they index the hex digits, so a negative char cannot produce a bad index. Because the allowed characters are spelled out, the expected text does not depend on the locale. The calls come after zona_horaria has been read and consume no fuzzer data, so an existing input still maps to the same parameters. The request itself is built from the same values as before.

@@ -95,6 +95,34 @@
     }
   }
   return r;
+}
+
+// The bytes that CodificarParaUrl leaves as they are; any other byte becomes %XX.
+const std::string kSinCodificar = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@:";
+
+// The encoding that CodificarParaUrl promises for s, worked out here byte by byte.
+std::string CodificacionEsperada(const wxString& s) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string r;
+  for (const char b : Utf8(s)) {
+    if (kSinCodificar.find(b) != std::string::npos) {
+      r += b;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(b);
+    r += '%';
+    r += hex[c >> 4];
+    r += hex[c & 15];
+  }
+  return r;
+}
+
+// Decoding alone would not notice a needless escape, such as %3A for the ':' of a device identity,
+// so the encoded text itself is compared too.
+void ComprobarCodificacion(const wxString& s) {
+  const std::string v = CodificarParaUrl(s);
+  COMPROBAR(v == CodificacionEsperada(s));
+  COMPROBAR(Decodificar(v) == Utf8(s));
 }
 
 // Splits a query or body on '&'; for example "a=1&b=2" gives {a,1} and {b,2}. An empty string or a
@@ -163,6 +191,12 @@
   e.texto_sistema = Elegir(d, {"Linux 6.1 x86_64"});
   e.zona_horaria = TextoDeBytes(d.ConsumeRandomLengthString(40));
 
+  // The encoder on its own, also with texts that the request of this input may not put in its URL.
+  for (const wxString& texto : {p.usuario, p.dispositivo, p.ultimaEntrada, p.dia, p.nuevo_momento, p.anotacion,
+                                p.proyecto, e.nombre_equipo, e.texto_sistema, e.zona_horaria}) {
+    ComprobarCodificacion(texto);
+  }
+
   const PeticionServicio r = ConstruirPeticion(p, dame_segundos, e);
 
   // Every request the builder returns must carry an event listed in kFormas.
